The intro plays wrongly after a long frame, for example when the window stalls for a third of a second. The logo's whole movement is worked out from the place where the frame began, so it can fly over the slow middle stretch, and its caption is then barely seen. A phase that ends during such a frame changes only on a later call, so the next logo starts late against the jingle. A stall should leave the logo and the phase about where smooth play would have brought them. Frames of 100 ms or less must behave exactly as they do today.

The intro moves by frame time. In each call of RunFrame, AdvancePhase compares IntroTime with the end of the current phase, MoveLogo shifts LogoX by the frame's milliseconds, Draw shows the result, and IntroTime then grows by the same frame. With short frames this is a reasonable approximation of a continuous motion. With a long frame it is not, because everything is decided once, from the state at the start of the frame.

The motion suffers most. Outside the band from 0.4 to 0.6 of the width, the speed is proportional to the distance from the middle, so it should fall continuously as the logo approaches. MoveLogo computes that speed once and multiplies it by the whole frame. Inside the band the speed is a small constant, but a logo that starts outside the band never gets to use it when one frame is long enough to carry it across.

A concrete case shows it. On a width of 1000, take phase 2 with LogoX at 100 and a frame of 320 ms. LogoFade becomes 0.4, and the shift is 320 times 0.0055 times 0.4 times 1000, which is 704. The logo lands at 804, beyond the right end of the band at 600. The crawl that should last about 4.4 seconds is skipped completely. The caption is drawn with a glow of 0.2, taken from the distance before the jump, and from there the logo only moves away.

The phases have a milder form of the same fault. AdvancePhase moves on by at most one phase a call, and it runs before IntroTime is increased. If IntroTime is 6.4 in phase 2 and a frame of 1000 ms arrives, the old logo is moved for the full second and the clock reaches 7.4. Phase 3 begins only in the next call, with its logo at its start position, although the phase was due at 6.5. The jingle presumably keeps playing during the stall, so the picture ends up behind it.

The simplest remedy would be to cap the frame time, but that trades one fault for another. The logo would no longer jump, yet IntroTime would lose the stalled time, the intro would last longer than its phase ends say, and the jingle would run ahead. I want the full time to count and only the way it is applied to change.

A closed formula for the motion is the other candidate. The speed law can be integrated exactly in pieces: clamped far from the middle, exponential nearer to it, linear in the band. However, it would give slightly different positions from the present arithmetic even at ordinary frame rates, and the requirement is that those stay exactly as they are. It would also need the phase changes solved inside the frame, which is more machinery than an intro deserves.

So I split a long frame into short steps and run the existing rules for each one. SplitFrame returns a single step of the unchanged length for a frame of up to 100 ms, and otherwise steps of at most 16 ms. The step length is the frame divided by the step count, so the steps add up to the frame apart from floating-point rounding, and no remainder has to be carried over to the next call. That matters because it avoids any new state in the class.

The 100 ms limit has a reason beyond leaving ordinary play alone. A glide of 100 ms covers 0.55 of the remaining distance to the middle, so a logo coming from the left cannot pass the middle in one such step. Crossing the whole band from outside takes a frame of more than 200 ms. Once a frame does get split, I prefer 16 ms to 100 ms steps, because a coarse step can still enter the band well past its left edge and shorten the crawl.

With the first example, 320 ms becomes twenty steps of 16 ms. Each glide step leaves 0.912 of the distance to the middle, so after sixteen steps the logo is at about 408 and inside the band. The last four steps crawl 0.72 pixels each, and the logo ends at about 411. LogoFade is then about 0.09, so the caption glows at about 0.82. A single 16 ms frame from 100 still gives 135.2, as it does now.

With the second example, 1000 ms becomes 63 steps of just under 16 ms. IntroTime passes 6.5 after the seventh step, so the eighth one switches to phase 3 and puts its logo at -2000. The remaining steps bring that logo to about 300, which is close to where it would be without the stall. To make this work, IntroTime has to grow inside the loop, since the next AdvancePhase must see the new value. Draw reads IntroPhase, LogoX and LogoFade but not IntroTime, so counting before drawing changes nothing for a frame of one step.

The end of the sequence stays safe. In phase 5 AdvancePhase requests the menu only while no leave has been requested, so later steps of the same frame do not ask again. IntroPhase also stays at 5, which keeps the table index valid. The last logo is still held at the middle after every step. In phase 0 the loop changes neither the phase nor the position, because both functions return early.

Not everything belongs in the loop. Draw should run once, because only the final position is shown. UpdateSounds must also stay at one call per frame: it clears the marks that stop a sound from starting twice in a frame, and its fade rate is already given per second. UpdateFade and LeaveCheck keep their single calls and their present arguments. The Escape check still comes after Draw and still looks at LeaveRequested, so it does not matter whether the last phase runs out in the same frame.

I also give the motion's numbers names and move the arithmetic into small local functions: one for the clamped distance from the middle, and one for the place after a step. The comments on the step limits then refer to something named, and MoveLogo is left with what depends on the phase. The multiplications keep their order, so that a single step gives the same result as before. The function that works out the step repeats the distance calculation from the same LogoX, which costs nothing worth saving.

A test can set IntroPhase, IntroTime and LogoX directly, because they are public. With the fade-in done, it should compare one 320 ms frame from 100 with twenty frames of 16 ms and expect LogoX to agree within a small tolerance. A second case should start at 6.4 seconds, run one 1000 ms frame and expect phase 3. A third should check that a 100 ms frame moves the logo in a single step: from 100 on a width of 1000 it lands at 320. A frame long enough to run out the final phase should request the menu and leave IntroPhase at 5.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed sequence of logos and then asks for the menu. RunFrame starts the jingle when the
  * fade-in is done, and from then on AdvancePhase picks the logo by IntroTime, MoveLogo shifts it
- * and Draw shows it. LogoX and LogoFade, set by MoveLogo, also place the captions and set their
- * brightness. The leave request comes from the last phase running out or from Escape, and
- * LeaveCheck acts on it.
+ * and Draw shows it. A long frame, such as the one after a stall, is split into short steps, and
+ * AdvancePhase and MoveLogo run for each of them, so the sequence ends up about where smooth
+ * frames would have taken it. Draw still runs once a frame. LogoX and LogoFade, set by MoveLogo,
+ * also place the captions and set their brightness. The leave request comes from the last phase
+ * running out or from Escape, and LeaveCheck acts on it.
  */
 #include "modes/intro_loop.h"
 
@@ -32,6 +34,24 @@
 constexpr const char* kSoundList = "sfx/intro.rdi";
 constexpr const char* kCaptionFile = "intro.txt";
 
+// The logo's path, in screen widths.
+constexpr double kMiddle = 0.5;
+constexpr double kBandLeft = 0.4;
+constexpr double kBandRight = 0.6;
+// Distances from the middle are clamped to this, so a logo far off screen has a steady speed.
+constexpr double kFarthest = 0.5;
+
+// Outside the band: the share of the distance to the middle covered in a millisecond.
+constexpr double kGlideRate = 0.0055;
+// Inside the band: screen widths a millisecond.
+constexpr double kCrawlSpeed = 0.000045;
+
+// A frame up to this long is one step. A glide of 100 ms covers 0.55 of the distance to the
+// middle, so a logo coming from the left cannot fly over the middle in it.
+constexpr double kLongFrameMs = 100;
+// A longer frame is split into steps of at most this length, about a frame at 60 a second.
+constexpr double kStepMs = 16;
+
 struct TextureFile {
   const char* Path;
   const char* Name;
@@ -45,6 +65,38 @@
 
 // Caption returns a reference, so its empty result needs an object that outlives the call.
 const std::string kNoText;
+
+struct FrameSteps {
+  int Count;
+  double StepMs;
+};
+
+// Equal steps that together last the whole frame, so no time is dropped or carried over: 320 ms
+// gives 20 steps of 16 ms, while 100 ms stays a single step.
+FrameSteps SplitFrame(double frameMs) {
+  if (frameMs <= kLongFrameMs) return {1, frameMs};
+  const int count = static_cast<int>(std::ceil(frameMs / kStepMs));
+  return {count, frameMs / count};
+}
+
+// The distance from the middle in screen widths: at width 1000, a logo at 300 gives 0.2, and one
+// at -1800 is clamped to 0.5.
+double DistanceFromMiddle(double x, double w) {
+  return std::clamp(std::fabs(x / w - kMiddle), 0.0, kFarthest);
+}
+
+// Where a logo at x is after one step of t milliseconds. The speed is that of the step's start,
+// which is why the steps have to be short.
+double GlideFrom(double x, double t, double w) {
+  // Fast at the edges, a crawl through the middle band.
+  if (x >= kBandLeft * w && x <= kBandRight * w) {
+    // Outside the band the speed shrinks with the distance to the middle and would reach zero
+    // there, so a constant speed carries the logo across. At width 1000 it covers the 200 pixels
+    // in about 4.4 seconds.
+    return x + t * kCrawlSpeed * w;
+  }
+  return x + t * kGlideRate * DistanceFromMiddle(x, w) * w;
+}
 
 }  // namespace
 
@@ -103,36 +155,29 @@
 }
 
 // Moves on by at most one phase a call, and only when the time is past the phase's end, not equal
-// to it. In phase 5 it requests the menu instead of counting further, which keeps the index inside
-// kLogos and kPhaseEnd.
+// to it. RunFrame calls it once a step, so a long frame can go through several phases. In phase 5
+// it requests the menu instead of counting further, which keeps the index inside kLogos and
+// kPhaseEnd; the steps left in that frame do not request it again.
 void TIntro::AdvancePhase() {
   if (IntroPhase < 1 || IntroTime <= kPhaseEnd[IntroPhase]) return;
   if (IntroPhase < 5) {
     ++IntroPhase;
     // On a screen 1000 pixels wide, phase 2 starts its logo at -1800, well off the left edge.
+    // When the phase changes inside a long frame, the steps left in it move the logo on from there.
     LogoX = kLogos[IntroPhase].StartW * Globals.ScreenWidth;
   } else if (!Scheduler.LeaveRequested) {
     RequestLeave(StateCode::Menu);
   }
 }
 
+// Moves the logo by one step of t milliseconds. LogoFade is the distance before the move.
 void TIntro::MoveLogo(double t) {
   if (IntroPhase < 1) return;
   const double w = Globals.ScreenWidth;
-  // The distance from the middle in screen widths: at width 1000, a logo at 300 gives 0.2, and one
-  // at -1800 is clamped to 0.5.
-  LogoFade = std::clamp(std::fabs(LogoX / w - 0.5), 0.0, 0.5);
-  // Fast at the edges, a crawl through the middle band.
-  if (LogoX >= 0.4 * w && LogoX <= 0.6 * w) {
-    // Outside the band the speed shrinks with the distance to the middle and would reach zero
-    // there, so a constant speed carries the logo across. At width 1000 it covers the 200 pixels
-    // in about 4.4 seconds.
-    LogoX += t * 0.000045 * w;
-  } else {
-    LogoX += t * 0.0055 * LogoFade * w;
-  }
+  LogoFade = DistanceFromMiddle(LogoX, w);
+  LogoX = GlideFrom(LogoX, t, w);
   // The last logo stops in the middle, while the earlier ones glide on.
-  if (IntroPhase == 5) LogoX = std::min(LogoX, 0.5 * w);
+  if (IntroPhase == 5) LogoX = std::min(LogoX, kMiddle * w);
 }
 
 void TIntro::Draw() {
@@ -152,7 +197,8 @@
   if (IntroPhase >= 2 && IntroPhase <= 4 && TV.Text2D) {
     const std::string& caption = Caption(IntroPhase - 2);
     // 1 with the logo in the middle, falling to 0 at half a screen away or more, so captions
-    // appear and vanish with their logo.
+    // appear and vanish with their logo. LogoFade is from the start of the frame's last step, so
+    // even after a stall it fits the place where the logo is drawn.
     const float glow = static_cast<float>(1 - 2 * LogoFade);
     // With the logo at 400 on a width of 1000, this caption is mirrored to 600. The larger,
     // fainter one below goes to 300, on the logo's side at twice the distance from the middle.
@@ -171,12 +217,17 @@
     if (SoundManager) SoundManager->PlayIfStopped(kJingle, 0, 100);
     IntroPhase = 1;
   }
-  // The phase changes before the move, so a new logo starts from its own StartW and the old one is
-  // not drawn again.
-  AdvancePhase();
-  MoveLogo(t);
+  const FrameSteps steps = SplitFrame(t);
+  for (int i = 0; i < steps.Count; ++i) {
+    // The phase changes before the move, so a new logo starts from its own StartW and the old one
+    // is not drawn again.
+    AdvancePhase();
+    MoveLogo(steps.StepMs);
+    // Counted here and not once after the loop, because AdvancePhase needs it in the next step.
+    if (Scheduler.FadeInDone) IntroTime += steps.StepMs * 0.001;
+  }
+  // Only the place reached by the last step is shown.
   Draw();
-  if (Scheduler.FadeInDone) IntroTime += t * 0.001;
 
   if (IntroPhase > 1 && !Scheduler.LeaveRequested && TV.Input &&
       TV.Input->IsKeyPressed(app::Dik::Escape)) {
@@ -188,6 +239,8 @@
 
   // After the leave check the mode may be on its way out: shared state only.
   LeaveCheck();
+  // Called once with the whole frame, never once a step: each call also clears the marks that keep
+  // a sound from starting twice in a frame.
   // Time goes in as seconds here, matching the fade rate of 100 a second above; the two must
   // change together.
   if (SoundManager) SoundManager->UpdateSounds(t * 0.001);
